In the picture made for the palette benchmark, the formula that blends a shape into its background and the one that adds clamped noise are each spelled out separately for red, green and blue. State each formula once, so the channels cannot drift apart, and keep the generated pixels identical.

When a shape is painted, the present code writes `cover * … * shade + (1 - cover) * …` three times inside one `qRgb` call, changing only the shape's channel value and the matching channel of `below`. The noise step has a `noise` lambda that extracts three bits, but the addition and the `std::clamp` to 0..255 around it are still repeated per channel. Anyone adjusting the blend or the clamp around the noise has to make the same change three times, and a slip in one channel would only show up as a slightly different tint.

I put each formula in a local lambda next to its use. `blend` captures `cover` and `shade` and takes the shape's channel and the channel underneath. `noisy` replaces `noise` and takes the channel value as well as the shift, so the clamp moves inside it. Functions at namespace scope would also work, but they would need `cover`, `shade` or `bits` passed on every call, and each formula has just one place of use. Looping over channels would mean packing and unpacking the `QRgb`, which is harder to read than three named calls.

The pixels must not change, because the benchmark's error figures are probably compared between runs. I therefore keep the order of the floating-point operations and the shifts 8, 14 and 20 for red, green and blue. For example, at `distance` 0.9375 `cover` is 0.5 and `shade` is 0.671875. With a shape red of 200 over a red of 100, both forms pass 117.1875 to `Channel`. For the noise, a red of 253 with all three bits set gives 257 and is clamped to 255, while a red of 2 with all three bits clear gives -1 and is clamped to 0, again in both forms.

`random.Next()` is still called once per pixel, so the sequence of draws is unaffected. A useful check is to build the picture with the old and the new formulas and compare the two `QImage` objects for equality. That covers the soft edges, where `cover` is below 1, as well as channel values that the noise pushes past either end of the range.

@@ -94,9 +94,11 @@
         const double shade = 1.0 - 0.35 * distance;
         const double cover = std::min(1.0, (1.0 - distance) * 8);
         const QRgb below = line[x];
-        line[x] = qRgb(Channel(cover * red * shade + (1 - cover) * qRed(below)),
-                       Channel(cover * green * shade + (1 - cover) * qGreen(below)),
-                       Channel(cover * blue * shade + (1 - cover) * qBlue(below)));
+        // One channel of the shape over the same channel of what lies below.
+        const auto blend = [cover, shade](double channel, int under) {
+          return Channel(cover * channel * shade + (1 - cover) * under);
+        };
+        line[x] = qRgb(blend(red, qRed(below)), blend(green, qGreen(below)), blend(blue, qBlue(below)));
       }
     }
   }
@@ -105,10 +107,11 @@
     QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < Width; ++x) {
       const std::uint32_t bits = random.Next();
-      const auto noise = [bits](int shift) { return int((bits >> shift) & 7u) - 3; };
-      line[x] =
-          qRgb(std::clamp(qRed(line[x]) + noise(8), 0, 255), std::clamp(qGreen(line[x]) + noise(14), 0, 255),
-               std::clamp(qBlue(line[x]) + noise(20), 0, 255));
+      // A channel moved by -3 to 4, from the three bits at shift.
+      const auto noisy = [bits](int channel, int shift) {
+        return std::clamp(channel + int((bits >> shift) & 7u) - 3, 0, 255);
+      };
+      line[x] = qRgb(noisy(qRed(line[x]), 8), noisy(qGreen(line[x]), 14), noisy(qBlue(line[x]), 20));
     }
   }
   return picture;
